The structural check spends avoidable work on `if` chains while it decides which branch removals to offer. A block that holds an `if` or `else_if` costs a heap allocation even when its branches all have effects, and the chain's neighbours are examined although no removal comes of it. When a long run of idle `else_if` branches sits inside an `if`, `else_if` or `limit`, the work on that block grows with the square of the run's length. Please make this cheaper, because it runs for every block of every file. Findings, offered fixes and their order must stay exactly the same.

The function that fills `out` collects each chain into a `std::vector<std::size_t>` named `chain`, starting with `chain.assign(1, i)` and growing through `chain.push_back(j)`. The vector is local to the call, so the first `if` or `else_if` block among `children` forces a heap allocation, and a longer chain can force more. In ordinary script most branches have effects, so `hollow` stays at `chain.size()`, `out` stays empty, and the collected indices are thrown away.

The same function computes `parted` before it knows whether anything will use it. `parted` calls `else_after` and, for a chain headed by an `else_if`, possibly `branch_before`. Its value matters only in `removal.cursor_only`, which is set only for branches from `hollow` onward. A chain closed by an `else` reaches `continue` right after the computation, and a chain whose last branch has effects never enters the final loop, so in both cases the calls are wasted.

The second cost is in the code that fills `removed`. It visits each offered removal that is not `cursor_only` and marks every index from `first` to `last`. All idle branches at the end of one chain share a single range, because `first` is `chain[std::min(k, idle)]` and `last` is the chain's end. A run of n idle branches therefore marks at least n positions n times. With four such branches at indices 0 to 3, each removal has `first` 0 and `last` 3, so sixteen writes produce four set flags.

The chain can be described without a container. The forward scan skips comments, continues only past `else_if` blocks and stops at anything else, so every child between the head and the last branch is either a comment or a branch. Two indices into `children`, `first` and `last`, are enough, and a backward loop that skips comments visits the same branches the vector held. I prefer this to reserving capacity or keeping the vector as a member of the walk. Reserving still allocates, and a shared member would add state that outlives one call for a list nobody needs.

I keep the backward direction for `hollow` and `idle`, so `only_limits` still stops at the first branch with effects, counted from the end, and `does_nothing` still runs only on branches that hold nothing but limits. `hollow` and `idle` now hold indices into `children` instead of positions in `chain`, with `last + 1` meaning that no branch qualifies. If `hollow` is past `last`, the loop moves on before `parted` is computed. One detail needs care: `branch_before` must receive the head's index, and `i` has already advanced to `last` by then, so it gets `first`.

For the marking, I can drop `removed` entirely. The branch at the start of a shared range is itself an offered removal that is not `cursor_only`, since `parted` is the same for the whole chain and its index is not below `idle`. A left-to-right pass therefore meets that branch first and can jump straight to `last`. Ranges of different chains do not overlap, because the outer loop resumes after each chain's end. In the four-branch example the pass tests index 0, moves to 3 and is done with the range.

Take an `if` at index 0 whose limit may act, a comment at 1 and an `else_if` at 2 whose limit only tests, with nothing after them. Today `chain` is {0, 2}, `hollow` is 0 and `idle` is 1. Branch 0 then gets the range 0 to 2 with `cursor_only` true, and branch 2 gets the range 2 to 2 with it false. With child indices, `hollow` is 0 and `idle` is 2. The final loop skips the comment, and `std::min(k, idle)` gives 0 and 2, so both removals come out identical.

A test should pin down the offered ranges and `cursor_only` for chains with comments between branches, for a chain closed by an `else`, and for a chain parted from a later `else`. It should also nest a run of idle branches in an outer `if` and in a `limit`, with and without another statement beside it, because that decides whether those removals are left to the cursor. Neither function changes its signature or its results, so nothing else has to follow.

@@ -140,36 +140,48 @@
   // its if would become the next fix-all's work.
   std::vector<BranchRemoval> branch_removals(std::span<const p::ChildRef> children) const {
     std::vector<BranchRemoval> out;  // empty where no branch holds only limits
-    std::vector<std::size_t> chain;
     for (std::size_t i = 0; i < children.size(); ++i) {
       const p::Entry* head = block_entry(children[i]);
       if (head == nullptr || (head->key.folded != words.if_ && head->key.folded != words.else_if)) continue;
-      chain.assign(1, i);
+      // The chain is children[first..last]: its branches, and comments between them.
+      const std::size_t first = i;
+      std::size_t last = i;
       bool closed_by_else = false;
       for (std::size_t j = i + 1; j < children.size(); ++j) {
         if (children[j].kind == p::ChildKind::Comment) continue;
         const bool branch = keyed(children[j], words.else_if);
         if (branch && block_entry(children[j]) != nullptr) {
-          chain.push_back(j);
+          last = j;
           continue;
         }
         closed_by_else = branch || keyed(children[j], words.else_);
         break;
       }
-      const std::size_t last = chain.back();
-      const bool parted =
-          else_after(children, last) || (head->key.folded == words.else_if && branch_before(children, i));
       i = last;
       if (closed_by_else) continue;
-      std::size_t hollow = chain.size();
-      while (hollow > 0 && only_limits(file.block(file.entry(children[chain[hollow - 1]]).value))) --hollow;
-      std::size_t idle = chain.size();
-      while (idle > hollow && does_nothing(file.block(file.entry(children[chain[idle - 1]]).value))) --idle;
-      if (hollow < chain.size() && out.empty()) out.resize(children.size());
-      for (std::size_t k = hollow; k < chain.size(); ++k) {
-        BranchRemoval& removal = out[chain[k]];
+      // The first of the branches at the chain's end that hold only limits; past `last` for none.
+      std::size_t hollow = last + 1;
+      for (std::size_t j = last + 1; j > first; --j) {
+        if (children[j - 1].kind == p::ChildKind::Comment) continue;
+        if (!only_limits(file.block(file.entry(children[j - 1]).value))) break;
+        hollow = j - 1;
+      }
+      if (hollow > last) continue;
+      // The first of those at the chain's end that do nothing; past `last` for none.
+      std::size_t idle = last + 1;
+      for (std::size_t j = last + 1; j > hollow; --j) {
+        if (children[j - 1].kind == p::ChildKind::Comment) continue;
+        if (!does_nothing(file.block(file.entry(children[j - 1]).value))) break;
+        idle = j - 1;
+      }
+      const bool parted =
+          else_after(children, last) || (head->key.folded == words.else_if && branch_before(children, first));
+      if (out.empty()) out.resize(children.size());
+      for (std::size_t k = hollow; k <= last; ++k) {
+        if (children[k].kind == p::ChildKind::Comment) continue;
+        BranchRemoval& removal = out[k];
         removal.offered = true;
-        removal.first = chain[std::min(k, idle)];
+        removal.first = std::min(k, idle);
         removal.last = last;
         removal.cursor_only = k < idle || parted;
       }
@@ -186,13 +198,13 @@
     const bool if_owner = owner == words.if_ || owner == words.else_if;
     if (!if_owner && owner != words.limit) return false;
     if (if_owner ? only_limits(children) : only_comments(children)) return false;
-    std::vector<bool> removed(removals.size(), false);
-    for (const BranchRemoval& removal : removals) {
-      if (!removal.offered || removal.cursor_only) continue;
-      for (std::size_t k = removal.first; k <= removal.last; ++k) removed[k] = true;
-    }
     for (std::size_t i = 0; i < children.size(); ++i) {
-      if (children[i].kind == p::ChildKind::Comment || (i < removed.size() && removed[i])) continue;
+      if (children[i].kind == p::ChildKind::Comment) continue;
+      // The first branch of a removal offers it too, so its whole range is passed from there.
+      if (i < removals.size() && removals[i].offered && !removals[i].cursor_only) {
+        i = removals[i].last;
+        continue;
+      }
       const p::Entry* entry = block_entry(children[i]);
       if (entry == nullptr || entry->key.folded != words.limit) return false;
       if (!if_owner && !only_comments(file.block(entry->value))) return false;
